A flange can carry a gasket diameter for the flange check, but the picture draws the flange the same way whether that value is entered or not. A mistyped gasket therefore goes unnoticed. Please show the gasket between the two flange faces, in the line picture and the rendered one, in true proportion to the pipe and never beyond the rim of the symbol. A click on the rendered gasket should open the flange like a click on its discs. Flanges without a gasket diameter, or whose row gives no pipe radius, should look as they do now.

The flange symbol is sized from the pipe alone. In `BuildSymbol` the symbol radius `r` is 1.75 times `PipeRadiusAtRow`, with `PipeRadiusAtNode` as the fallback. `Draw2D` then draws two lines from `faces`, and `DrawGl` draws two tubes from `discs`. None of these steps reads `gasketDiameter`, although the flange holds that value in inches, with 0 meaning that it is not given. A gasket of 1 inch and a gasket of 10 inches therefore give the same picture.

The gasket has a natural place in the symbol. The file's opening comment says that the rendered discs leave a small gap at the node, and the two faces stand 0.25 R either side of it. A gasket sits exactly there, so I can draw it in that space without moving anything that is drawn today. In lines it becomes a third stroke at the node, parallel to the faces, and in the rendered picture it becomes a tube that fills the gap.

The size needs care, because `r` already includes the symbol scale while `gasketDiameter` is a true dimension. If I drew the gasket at half its diameter in inches, it would look right only at a scale of 1 and would shrink against the flange as the user enlarges the symbols. What stays meaningful is a ratio: the gasket's radius divided by 1.75 times the unscaled pipe radius. `ElementOuterRadius` gives that pipe radius and is documented as not scaled. Multiplying the ratio by the symbol's own radius brings the scale back in.

Take a pipe of radius 4 inches, a symbol scale of 1 and a gasket diameter of 10.5. The symbol radius is 7, and the present code draws two faces and nothing else. The new code gets 5.25 / 7 = 0.75, so the gasket stroke is three quarters as long as a face, and the rendered tube has a radius of 5.25. At a symbol scale of 2 the flange radius becomes 14 and the gasket radius 10.5, so the ratio is still 0.75.

A diameter larger than the symbol also has to be handled. With the same pipe and a gasket diameter of 16, the ratio would be 8 / 7. I limit it to 1, so the gasket ends flush with the rim. The flange is itself a symbol and not a true outline, so an overhang would say little. The limit also keeps the gasket inside the extent of the flange, so the symbol bounds need no change.

When there is nothing to show, the ratio is 0 and no gasket is drawn. That is the case for a diameter of 0, for a value that is not a number because the test is written as a negated comparison, for a row number below 1, and for a row where `ElementOuterRadius` finds no section. In the last case `r` probably comes from `PipeRadiusAtNode`, which includes the scale, so I have no unscaled radius to compare with. Leaving the gasket out is more honest than guessing its size.

The most obvious design would store the gasket's radius in the `Flange` object next to `discs`. That needs a new member in the class declaration, and I want to keep this within the drawing code. The existing members are enough: `discs[0].p2` and `discs[1].p1` are the two sides of the gap, and `discs[0].radius` is the symbol radius. The ratio is cheap to compute, so small helpers can work it out whenever it is needed. Because the factor 1.75 now appears in the ratio as well, I give it a name, `kFlangeToPipe`, so that the two uses cannot drift apart.

For the line picture I derive the stroke from `faces`. Corners 0 and 3 are on one side of the pipe, and corners 1 and 2 are on the other. The midpoints of these pairs are the ends of a full-length stroke halfway between the faces, and the ratio shortens it about its centre. This follows whatever direction the faces already have on the screen, so no second projection is needed. The stroke uses the support pen that is already selected, so it takes the same colours as the faces.

In the rendered picture I draw the gasket before the discs. On a dimmed row the discs have an alpha of 0.6, so a gasket drawn first can show through them. The disc colour is also still the last one set, as it is today. The gasket is dark grey, which stands out from the green discs and from the 0.5 grey used while `g_ResultsHidePipes` is set. Its alpha follows the same rule as theirs. I leave its ends open, because they lie against the inner sides of the discs and end caps there would share a plane with them.

Picking has to follow the rendered picture. In a side view, the gap probably belongs to neither disc outline, so a click on the visible gasket would miss the flange. `EditDialog` receives `rowNumber`, so it can build the gasket's tube and test its outline after `SymbolHit` fails. I do this only in rendered mode and only for a symbol that is drawn. I leave the signature of `SymbolHit` alone, since it has no row to work from.

`DrawPickAreas` should show the same area that a click accepts, so it gains the gasket's outline too. It has no row argument, and neither does the new code in `Draw2D` get a number from its `LayoutRow`. Both use `DispatchedRow()`, as `BuildSymbol` already does. That function gives 0 outside a row's dispatch, so I still have to check that pick areas are drawn from inside one. I also have to check that `PipeRadiusAtRow` and `ElementOuterRadius` agree on the jacket of a jacketed pipe, because the ratio assumes that they do.

A test should pin the number of lines first: two from `Draw2D` with a gasket diameter of 0, and three with 10.5 on the 4-inch-radius pipe, the third being 0.75 times as long as a face. A second case with a diameter of 16 should give a third line exactly as long as a face. Doubling the symbol scale should leave the ratio unchanged. For picking, a point in the middle of the gap in a rendered side view should be accepted with a gasket, while a point beyond the gasket's radius in that gap should still miss.

@@ -3,7 +3,10 @@
 // scale with it), centred on the node along the pipe there. In lines the two
 // faces of the pair, 0.25 R either side of the node and R either side of the
 // pipe; rendered, two green discs of radius R from the faces to a small gap
-// at the node. Runs on the graphics thread; nothing throws.
+// at the node. A gasket whose diameter is given stands between them, in true
+// proportion to the pipe but never beyond R: in lines a stroke at the node
+// parallel to the faces, rendered a dark tube that fills the gap. Runs on the
+// graphics thread; nothing throws.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,14 +28,52 @@
 
 Vec3 Along(const Vec3& at, const Vec3& d, float t) { return Vec3{at[0] + t * d[0], at[1] + t * d[1], at[2] + t * d[2]}; }
 
+constexpr float kFlangeToPipe = 1.75f;  // R over the pipe's radius
+
+// The gasket's radius as a share of R, at most 1. The symbol scale is in R
+// but not in the gasket's diameter, so the share is taken from the pipe's
+// unscaled radius. 0 when no gasket is drawn: its diameter is not given, or
+// the row has no pipe radius to compare it with.
+float GasketShare(const Model& model, int rowNumber, const Flange& flange) {
+  if (!(flange.gasketDiameter > 0.0f) || rowNumber < 1) return 0.0f;
+  const float pipeRadius = ElementOuterRadius(model, rowNumber);
+  if (!(pipeRadius > 0.0f)) return 0.0f;
+  return std::min(0.5f * flange.gasketDiameter / (kFlangeToPipe * pipeRadius), 1.0f);
+}
+
+// The gasket's stroke in the line picture: halfway between the two faces and
+// parallel to them. Corners 0 and 3 lie on one side of the pipe, 1 and 2 on
+// the other.
+void DrawGasketLine(const Quad2& faces, float share) {
+  const float ax = 0.5f * (faces.x[0] + faces.x[3]), ay = 0.5f * (faces.y[0] + faces.y[3]);
+  const float bx = 0.5f * (faces.x[1] + faces.x[2]), by = 0.5f * (faces.y[1] + faces.y[2]);
+  const float cx = 0.5f * (ax + bx), cy = 0.5f * (ay + by);
+  const float hx = 0.5f * share * (ax - bx), hy = 0.5f * share * (ay - by);
+  DrawLine2(cx + hx, cy + hy, cx - hx, cy - hy);
+}
+
+// The rendered gasket, from disc to disc of the symbol as it was last built;
+// false when no gasket is drawn.
+bool GasketTube(const Model& model, int rowNumber, const Flange& flange, TubeSymbol& gasket) {
+  const float share = GasketShare(model, rowNumber, flange);
+  if (!(share > 0.0f)) return false;
+  TubeSymbolSet(gasket, flange.discs[0].p2, flange.discs[1].p1, share * flange.discs[0].radius, true);
+  return true;
+}
+
+bool GasketHit(const Model& model, int rowNumber, const Flange& flange, float x, float y) {
+  TubeSymbol gasket;
+  return GasketTube(model, rowNumber, flange, gasket) && Quad2Contains(gasket.outline, x, y);
+}
+
 }  // namespace
 
 void Flange::BuildSymbol(LayoutRow& row) {
   const Model& model = TheModel();
   drawn = row.endNode >= 1 && row.endNode <= model.nodes.count;
   if (!drawn) return;
-  float r = 1.75f * PipeRadiusAtRow(model, DispatchedRow());
-  if (!(r > 0.0f)) r = 1.75f * PipeRadiusAtNode(model, model.nodes[row.endNode].id);
+  float r = kFlangeToPipe * PipeRadiusAtRow(model, DispatchedRow());
+  if (!(r > 0.0f)) r = kFlangeToPipe * PipeRadiusAtNode(model, model.nodes[row.endNode].id);
   const NodeRecord& node = model.nodes[row.endNode];
   const Vec3 at{node.x, node.y, node.z};
   // Along the row's own element when it has one, else along the pipe at the node.
@@ -86,12 +127,21 @@
   SelectPen2(CurrentDrawingStyle().supportPen);
   DrawLine2(faces.x[0], faces.y[0], faces.x[1], faces.y[1]);
   DrawLine2(faces.x[2], faces.y[2], faces.x[3], faces.y[3]);
+  const float share = GasketShare(TheModel(), DispatchedRow(), *this);
+  if (share > 0.0f) DrawGasketLine(faces, share);
 }
 
 void Flange::DrawGl(LayoutRow& row) {
   if (!Shown(TheModel())) return;
   BuildSymbol(row);
   if (!drawn) return;
+  // The gasket comes first, so that it shows through the discs of a dimmed
+  // row; its open ends lie against them.
+  TubeSymbol gasket;
+  if (GasketTube(TheModel(), DispatchedRow(), *this, gasket)) {
+    glColor4f(0.2f, 0.2f, 0.2f, row.dimmed && !g_ResultsHidePipes ? 0.6f : 1.0f);
+    GlDrawTube(gasket.p1, gasket.p2, gasket.radius, gasket.radius, false);
+  }
   if (g_ResultsHidePipes)
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
   else
@@ -106,6 +156,8 @@
 void Flange::DrawPickAreas() {
   if (!drawn) return;
   for (const TubeSymbol& disc : discs) Quad2Draw(disc.outline);
+  TubeSymbol gasket;
+  if (GasketTube(TheModel(), DispatchedRow(), *this, gasket)) Quad2Draw(gasket.outline);
 }
 
 bool Flange::SymbolHit(float x, float y, bool rendered) const {
@@ -116,7 +168,12 @@
 
 bool Flange::EditDialog(int rowNumber, float x, float y) {
   if (!GraphicsPickInProgress()) return DataItem::EditDialog(rowNumber, x, y);
-  if (!Shown(TheModel()) || !SymbolHit(x, y, g_RenderedMode)) return false;
+  const Model& model = TheModel();
+  if (!Shown(model)) return false;
+  // Rendered, the gasket fills the gap that the discs' outlines leave.
+  const bool hit = SymbolHit(x, y, g_RenderedMode) ||
+                   (g_RenderedMode && drawn && GasketHit(model, rowNumber, *this, x, y));
+  if (!hit) return false;
   RequestPickedRowEdit(rowNumber, true);
   return true;
 }
